When a phone-book packet cannot be saved or read, the error text often misleads. A write that fails halfway, on a full disk for example, is reported as cancelled by the application. A damaged packet is reported at the wrong line once an earlier contact has a line break in a value, and a fault before the root element has no position. A failed disk read passes unnoticed.

Report the real cause when saving or reading fails. For damaged XML, name the file line where the faulty text begins, without a column, and the number of contacts read so far, if any. Say plainly when a packet is empty or cut short. Results for sound packets stay the same.

I start with saving, because the loss of information is plainest there. `saveBytes` folds open, write and flush into one `written` flag, calls `cancelWriting()` when that flag is false, and only afterwards asks the file for `errorString()`. On an open `QSaveFile`, `cancelWriting()` sets an error of its own, whose text is "Writing canceled by application". That text overwrites whatever the failed write or flush had recorded.

So if the disk fills up while the content is being written, the caller gets the cancellation text instead of the reason from the system. The failed open is not affected, because `cancelWriting()` does nothing on a file that is not open. The failed commit is not affected either, since that path never cancels. The only case that goes wrong is the one where the user most needs the cause.

The cure is a matter of order: read the error first, then cancel. I split the function into its three stages, open, write with flush, and commit, so that each stage reports from the state it leaves behind. The cancel has to stay in the middle stage, because commit would otherwise rename the temporary file over the target even after a failed flush. The "write failed" fallback moves into a small helper, `failureText`, and keeps its wording for the case where the file records no error.

Reading has a subtler fault. `protectAttributeWhitespace` replaces line breaks inside quoted values with character references, so that the XML reader does not turn them into blanks. This is right for the values, but the reader counts lines in the text it is given, and each protected line break is a line it never sees. `decode` then prints `xml.lineNumber()` and `xml.columnNumber()` as though they were positions in the file.

Take a packet with the declaration on line 1, `DATAPACKET` on line 2 and `ROWDATA` on line 3. A contact starts on line 4 with `notes="x`, and its value ends on line 5 with `y"/>`. Line 6 holds a second contact with a raw `1<2` in a value. The reader gets the first contact as one line, so it stops on its line 5, and the present message points at the tail of a healthy contact. With a hundred multi-line notes before the fault, the reported line would be at least a hundred too low.

One way out would be to write the swallowed line breaks back as plain whitespace after the closing quote, which would bring the reader's count into step by itself. I reject it because the scan treats quotes in comments like quotes in attributes. An apostrophe in a comment can pair with one inside a later value, and whitespace inserted there would change the value. A better error message must not alter the parsed data.

Instead, the scan notes what it hides. For every `\n` it protects, it records the number of the reader's line it is on at that moment. A `\n` outside quotes raises that number. The list is in ascending order by construction, so the file line is the reader's line plus the count of recorded entries that are strictly smaller, which `std::lower_bound` finds directly. In the example the list is `[4]`, the reader says 5, and the result is 6.

The strict comparison is deliberate. Breaks hidden within the reader's own current line are not counted, so the result is the file line on which that line begins. The packet is written with one element a line, so for a faulty contact this is where the contact starts, even if the fault comes after a line break in its own notes. The message says "从第 6 行起", from line 6 on, and so claims no more than that. I count `\n` only, which covers CR LF once and does not count a lone carriage return as a line.

The column has to go. Each protected tab or break becomes several characters, so the reader's column on such a line matches nothing in the file. An exact column would mean mapping decoded characters back to GBK bytes, which is a lot of machinery for a number that few people would use. The count of contacts already read is more helpful, so the message ends with it whenever it is above zero. In the example it says that one contact was read.

`declared` hides lines too. It drops the file's own XML declaration and puts a one-line declaration in its place. If the original declaration spans two lines, everything after it is reported one line too low. I record those breaks as line 0, so they count for every reader line, including line 1. An unterminated declaration still leaves an empty body, as it does now, and its breaks are counted in the same way. To carry both the text and the list, `declared` returns a small struct instead of a bare `QByteArray`.

The check for the root element in `decode` uses `xml.errorString()` without any position. Since both failure exits need the same wording, I build the text in one helper, `readerProblem`. It gives the end-of-document error a text of its own, because a truncated file is a likely kind of damage and the library's phrase says little to the person holding the file. The other reader errors keep the library's text as the reason. I pass the values to `arg` in a single call, so that a percent sign in the library's text cannot be taken for a placeholder. The text "不是通讯录数据包。" for well-formed XML with another root stays exactly as it is.

A zero-length packet deserves its own answer. Today the reader calls it a premature end of document, which is true but puts an empty file in the same class as a damaged one. A check on `bytes.isEmpty()` before parsing gives "通讯录数据包是空的。". It is still a failure with no rows, so a caller that tests the result takes the same branch as before.

`load` passes `file.readAll()` straight to `decode`. If the read fails partway, for instance on a removed drive, `decode` gets whatever arrived and blames the content. With the new wording this would be worse, because the message would suggest that the file was never saved whole. So `load` checks `file.error()` after reading and returns the file's own error text before any parsing. After a successful read the error is `NoError`, so good files go on as before.

For callers, the signatures and the parsed values stay the same, and only error texts change. The save callers in customer upload and phone-book download take the text through the error pointer, so they gain the real cause without any change of their own. Some code or test might compare the old "(line:column)" suffix, which still has to be checked, though I think it unlikely for a text meant for people.

Tests should pin down the two-contact example, expecting line 6 and a count of one, and the same packet with a two-line declaration, expecting line 7. A packet cut off inside a contact should give the incomplete text, and empty bytes the empty text. A value with CR LF and a tab should still come back unchanged, which guards the scan itself. The write failure is hard to provoke portably. On Linux a size limit on the process could do it, but I would accept a review of the call order there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace PhoneBookPacket {
 
@@ -38,18 +40,39 @@
     return Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// A packet made ready for the XML reader. The reader does not see every line break of the file,
+// so its line numbers run behind; lostBreaks keeps what a message needs to name the file's line.
+struct ReaderInput
+{
+    QByteArray xml;
+    // For each line break the reader does not see, the reader's line it was on, ascending;
+    // 0 for a break inside the file's own declaration, which comes before the reader's line 1.
+    QList<qint64> lostBreaks;
+
+    // The line of the file on which the reader's line begins.
+    qint64 fileLine(qint64 readerLine) const
+    {
+        const auto end = std::lower_bound(lostBreaks.cbegin(), lostBreaks.cend(), readerLine);
+        return readerLine + (end - lostBreaks.cbegin());
+    }
+};
+
 // The writer leaves line breaks and tabs in values as they are; an XML reader would turn them
 // into blanks inside an attribute, so they become character references before parsing. Values
 // hold no raw quote or angle bracket, which keeps this scan simple. It reads the bytes as they
-// are: in GBK as in UTF-8 a byte below 0x40 is always a character of its own.
-QByteArray protectAttributeWhitespace(QByteArrayView text)
+// are: in GBK as in UTF-8 a byte below 0x40 is always a character of its own. Each line break
+// replaced is noted in lostBreaks.
+QByteArray protectAttributeWhitespace(QByteArrayView text, QList<qint64> *lostBreaks)
 {
     QByteArray out;
     qsizetype copied = 0; // text before this is in out already
+    qint64 line = 1;      // as the reader will count it
     bool inTag = false;
     char quote = 0;
     for (qsizetype i = 0, size = text.size(); i < size; ++i) {
         const char c = text[i];
+        if (c == '\n' && !quote)
+            ++line;
         if (!inTag) {
             inTag = c == '<';
         } else if (quote) {
@@ -60,6 +83,8 @@
                     out.reserve(text.size() + 64);
                 out.append(text.sliced(copied, i - copied));
                 out += "&#" + QByteArray::number(int(c)) + ';';
+                if (c == '\n')
+                    lostBreaks->append(line);
                 copied = i + 1;
             }
         } else if (c == '"' || c == '\'') {
@@ -77,17 +102,22 @@
 // The packet as the XML reader is to read it: in the encoding it is in, whatever its
 // declaration says. A reader takes an undeclared encoding for UTF-8; the phone's packet is GBK,
 // a file with a UTF-8 mark is UTF-8. Read from its bytes, the text is decoded once.
-QByteArray declared(const QByteArray &bytes)
+ReaderInput declared(const QByteArray &bytes)
 {
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
     QByteArrayView body = QByteArrayView(bytes).sliced(utf8 ? 3 : 0);
+    ReaderInput input;
     if (body.startsWith("<?xml")) {
         const qsizetype end = body.indexOf("?>");
-        body = end < 0 ? QByteArrayView() : body.sliced(end + 2);
-    }
-    return (utf8 ? QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
-                 : QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>"))
-        + protectAttributeWhitespace(body);
+        const QByteArrayView declaration = end < 0 ? body : body.first(end + 2);
+        // The declaration put in its place is a single line.
+        input.lostBreaks.fill(0, std::count(declaration.begin(), declaration.end(), '\n'));
+        body = body.sliced(declaration.size());
+    }
+    input.xml = (utf8 ? QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+                      : QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?>"))
+        + protectAttributeWhitespace(body, &input.lostBreaks);
+    return input;
 }
 
 void setError(QString *error, const QString &text)
@@ -96,15 +126,42 @@
         *error = text;
 }
 
+// Why the reader stopped: the line of the file where the faulty text begins, the reason, and how
+// many contacts were read until then. The reader's column is left out, as the replaced
+// whitespace shifts it.
+QString readerProblem(const QXmlStreamReader &xml, const ReaderInput &input, qsizetype contacts)
+{
+    const QString reason = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+        ? QStringLiteral("内容不完整，文件可能没有保存完")
+        : xml.errorString();
+    const QString line = QString::number(input.fileLine(xml.lineNumber()));
+    QString text = QStringLiteral("从第 %1 行起有错：%2").arg(line, reason);
+    if (contacts > 0)
+        text += QStringLiteral("（此前已读出 %1 条联系人）").arg(contacts);
+    return text;
+}
+
+QString failureText(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("write failed");
+}
+
 bool saveBytes(const QString &path, const QByteArray &content, QString *error)
 {
     QSaveFile file(path);
-    // commit renames even after a failed flush, so a short write is cancelled first.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
-    if (!written)
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, failureText(file));
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        // cancelWriting puts an error of its own in place of the cause, so the cause is read first.
+        setError(error, failureText(file));
+        // commit renames even after a failed flush, so a short write is cancelled instead.
         file.cancelWriting();
-    if (!written || !file.commit()) {
-        setError(error, file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("write failed"));
+        return false;
+    }
+    if (!file.commit()) {
+        setError(error, failureText(file));
         return false;
     }
     return true;
@@ -157,9 +214,14 @@
 
 std::optional<QList<Row>> decode(const QByteArray &bytes, QString *error)
 {
-    QXmlStreamReader xml(declared(bytes));
+    if (bytes.isEmpty()) {
+        setError(error, QStringLiteral("通讯录数据包是空的。"));
+        return std::nullopt;
+    }
+    const ReaderInput input = declared(bytes);
+    QXmlStreamReader xml(input.xml);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("DATAPACKET")) {
-        setError(error, xml.hasError() ? xml.errorString() : QStringLiteral("不是通讯录数据包。"));
+        setError(error, xml.hasError() ? readerProblem(xml, input, 0) : QStringLiteral("不是通讯录数据包。"));
         return std::nullopt;
     }
     QList<Row> rows;
@@ -181,7 +243,7 @@
         }
     }
     if (xml.hasError()) {
-        setError(error, QStringLiteral("%1 (%2:%3)").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber()));
+        setError(error, readerProblem(xml, input, rows.size()));
         return std::nullopt;
     }
     return rows;
@@ -204,7 +266,13 @@
         setError(error, file.errorString());
         return std::nullopt;
     }
-    return decode(file.readAll(), error);
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are only a part; decode would blame the packet for it.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return std::nullopt;
+    }
+    return decode(bytes, error);
 }
 
 } // namespace PhoneBookPacket
